`cprintf` loses the end of long output: anything past 511 characters never reaches the screen, yet the return value counts the full length. A closing line break can vanish this way too. Formatted text should appear whole, whatever its length, with the same return value as now. When formatting fails, `cprintf` should write nothing and still return the negative result.

`cprintf` formats into `buf`, which has 512 bytes, and passes `buf` to the console's `write`. `vsnprintf` stores at most 511 characters there plus the terminating zero, but it returns the length that the whole text would have had. The present code never compares `n` with the size of `buf`, so longer text is cut, while the caller receives a count that says everything was printed. The comment above the call admits this, but a caller has no way to notice the loss except by comparing the result with a limit that is private to this function.

Two inputs show the effect. With `"%s"` and a string of 600 characters, the present lines write 511 characters and return 600; the new lines write all 600 and return 600. With 510 characters followed by `"\r\n"`, `n` is 512 and `buf` ends with the carriage return, so the line feed is lost and whatever is printed next probably lands on the same row. With the new lines the line feed arrives as well. A text of exactly 511 characters still fits in `buf` and is written from there as it is today.

I keep the stack buffer for the usual short text and allocate only when `n` shows that `buf` is too small. A larger fixed buffer would only move the limit. The first `vsnprintf` consumes `ap`, so the second one needs a separate argument list, which `va_copy` has to make before the first call. The vector holds `n + 1` characters because `n` leaves out the terminating zero. The long text then goes to `write` in one call, just as the short text does, rather than in pieces, so one `cprintf` remains one console write. Both branches pass a zero-terminated pointer, so a zero character produced by `%c` ends the visible text in the long case as it does in the short one.

The negative result needs its own branch. Today a failed `vsnprintf` is still followed by `write(buf)`, although `buf` is never initialised and its contents after a failure cannot be relied on. A negative `n` must not be converted to a size either, since it would turn into a huge value. Returning `n` before anything is written settles both problems, and the caller still gets the negative value that it gets now. Each path calls `va_end` on both lists.

A test should pin the boundary with lengths 511 and 512, where the last character of the longer text is the one that is lost today. It should also take a text well beyond that, checking the return value and the last characters through `Screen::cell`. Giving the long text a distinct final character makes the check sharp. A failing format is harder to provoke portably, so I would check that branch by reading unless the platform's library offers a dependable case.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "pc/dos/conio.h"
 #include "pc/machine/machine.h"
@@ -140,12 +141,26 @@
 }
 int cprintf(const char* format, ...) {
   char buf[512];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, format);
-  // Output past 511 characters is cut on screen, while n still counts the full length.
+  // The first vsnprintf uses up ap, so formatting a second time takes a copy.
+  va_copy(again, ap);
   int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  current().console().write(buf);
+  if (n < 0) {
+    // The formatting failed, and what buf holds now cannot be relied on.
+    va_end(again);
+    return n;
+  }
+  if (static_cast<std::size_t>(n) < sizeof buf) {
+    current().console().write(buf);
+  } else {
+    // Too long for buf; n does not count the terminating zero.
+    std::vector<char> text(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    current().console().write(text.data());
+  }
+  va_end(again);
   return n;
 }
 void _setcursortype(int type) {
